The code in `BkRecordModeLine` that lays out several record-mode lines ahead is hard to follow. One loop body chooses between two ways of laying out a line, decides what a failure means and keeps the count, and the code that puts the document and the view back follows inline. The rule for when a line reads on from the line before is also written twice, so the two copies can drift apart. Please give each of these steps its own place and state the reading-on rule once. Lines, return codes, and the document and view positions must stay as they are today.

The multi-line part of `BkRecordModeLine` does three jobs in one stretch. It advances the pass by one or more lines, it decides whether a failure belongs to the line that was asked for or to a later one, and it puts the document and the view back after the first line. A reader has to carry `laid_out`, `before` and `lines.count` through the whole loop to see which of these is happening at any point.

The loop body is the hardest part. `laid_out` is tested three times in a row: once together with `lines.count != before` to `continue`, once to decide whether `lay_out` still has to run, and once to handle failure. Each test depends on what the previous one let through. The `++lines.count` at the bottom applies to the `lay_out` path alone, because `lay_out_plain_lines` moves the count itself, and nothing in the loop says so.

The second problem is the reading-on rule. `reads_on` says that a line continues from the document's place when it is above 1, below `view.main_lines` and equal to `view.current_ordinal` as a 16-bit value. `move_to_line` repeats the first and third conditions in its own `else if` and takes the second from the branch above it. Both copies even carry the same remark about ordinal 1 and the heading's records.

Those two copies have to agree. The pass uses `reads_on` to decide whether to read records ahead and take lines straight from the run, while `move_to_line` uses its own test to decide whether to seek. If someone changed one and forgot the other, a line could be taken from the run in one path and sought by ordinal in the other. A single predicate removes that risk, so `move_to_line` should call `reads_on`, which therefore has to be defined above it.

The substitution is exact. The `else if` is reached when `line >= view.main_lines` is false, so the extra `line < view.main_lines` inside `reads_on` is always true there. With `main_lines` at 100 and `current_ordinal` at 12, line 12 leaves `rc` at 0 without a seek under both forms. With `current_ordinal` at 1, line 1 fails `line > 1` under both forms and goes on to the `line == 1` branch, which seeks record 1 and looks for the title.

For the loop, I want one function that advances the pass by one step: `lay_out_next`. It works out the next line from `lines.first` and `lines.count`. If that line reads on, it calls `read_ahead` and then `lay_out_plain_lines`, and returns when that call failed or moved the count. Otherwise it falls through to `lay_out` with the run and raises the count itself on success. The two ways of counting then sit side by side, with a comment on what the count means after a failure.

The caller's loop shrinks to a condition: keep going while `rc` is `BKRC_OK` and `lines.count` is below `size`. The question of whose failure it was moves after the loop, where `lines.count == 0` means that the line asked for could not be laid out. The pass asks for at least two lines here, so a count of 0 after the loop can only come with a failure code, and returning `rc` is right.

A failure further ahead shows that the two forms match. Suppose a pass starts at line 10 with `size` 4, and `lay_out_plain_lines` returns `BKRC_CONVERT` with `lines.count` raised from 0 to 2. Today the `continue` test fails because of the code, the `lay_out` call is skipped for the same reason, and the failure branch sees a count other than 0 and breaks. In the new form `lay_out_next` returns `BKRC_CONVERT` at once, the loop ends, and the count of 2 sends control on to the restore. Both hand out line 10 and return `BKRC_OK`, provided the restore succeeds.

If line 10 itself fails with `BKRC_CONVERT`, the count is still 0. Today the code calls `BkPlaceAfterRun` and returns `laid_out`; the new code calls `BkPlaceAfterRun` and returns `rc`, which holds the same code. That call has to stay, because the document may stand after records that were read ahead but not taken. Its own result is ignored now and stays ignored, since the line's failure is the more useful answer.

The restore becomes `place_after_first`. It sets the document to the first line's record, saves that place into `view.position`, and sets `position_saved`, `current_ordinal`, `lines.place` and `lines.placed`. When `BkCursorSetReadPosition` fails, it sets `lines.count` to 0 and returns `BKRC_CONVERT`, just as the inline code does. Clearing the count matters: `BkTakeLaidOutLine` refuses to hand out a line once `lines->next` has reached `lines->count`, so nothing of a dropped pass can be given out later.

I considered moving the setup of `lines.run` and `lines.document_topic` into a helper as well. It is a straight run of assignments with no decisions in it, and the loop's failure branch still needs `run`, so I leave it where it is. I also considered making `lay_out_plain_lines` report how many lines it laid out instead of comparing counts. That would change a function that keeps its counters in locals for speed, for little gain in clarity.

Cost deserves a thought, because this code runs for display lines. `lay_out_next` is called once per step of the pass, and one step may cover many plain lines, so the extra call is probably lost in the work it starts. `PassShared` is still looked up once before the loop and handed in by value. `reads_on` is a short function in the unnamed namespace, which the compiler should inline into `move_to_line`.

Nothing outside these functions has to change. The helpers are local to this file, the signature of `BkRecordModeLine` stays, and so do the fields of `BKRECORDLINES` that the inline hand-out reads. The remark that a line failing ahead is laid out again when it is asked belongs to the caller's decision to ignore that failure, so it stays beside the loop.

Tests should compare lines asked in turn with the same lines each asked alone, checking text, attributes, marker and `line_number`. The useful cases are lines 0 and 1 at the start of a topic, the step from the last main line to the first menu line, and lines with paragraph directives in front. A line that fails to convert should be tried both as the first line of a pass and as a later one: in the first case its code comes back at once, in the second the lines before it are still handed out. After each call, the next line asked should also continue correctly, which pins down the restored position.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// Whether record-mode line L begins where the line before left the
+// document, so that its records are read on there without a seek (ordinal
+// 1 begins with the heading's records: never read on there).
+bool reads_on(const ViewObject& view, std::int32_t line) {
+    return line > 1 && line < view.main_lines && static_cast<std::uint16_t>(line) == view.current_ordinal;
+}
 
 // Moves the document to the records of record-mode display line L. (In
 // place: once a line.)
@@ -26,8 +33,8 @@
     LBRRC rc = 0;
     if (line >= view.main_lines)
         rc = BkCursorSeekRecord(cursor, static_cast<std::uint16_t>(view.menu_record_base - view.main_lines + line));
-    else if (line > 1 && static_cast<std::uint16_t>(line) == view.current_ordinal)
-        rc = 0;   // ordinal 1 begins with the heading's records: never read on there
+    else if (reads_on(view, line))
+        rc = 0;   // the document stands there already
     else if (line == 0)
         rc = BkCursorSeekRecord(cursor, 1);
     else if (line == 1) {
@@ -42,13 +49,6 @@
     if (rc == 1)
         return BKRC_END;
     return rc == 0 ? BKRC_OK : BkMapLibraryError(rc);
-}
-
-// Whether record-mode line L begins where the line before left the
-// document (ordinal 1 begins with the heading's records: never read on
-// there).
-bool reads_on(const ViewObject& view, std::int32_t line) {
-    return line > 1 && line < view.main_lines && static_cast<std::uint16_t>(line) == view.current_ordinal;
 }
 
 // What every line of a pass shares, looked up once for the pass (a line's
@@ -247,6 +247,41 @@
     run.at_document = false;
 }
 
+// Takes the pass one step on: lays out its next lines straight from the
+// run when they can be, else the next line alone by the formatter. After a
+// failure `lines.count` counts the lines laid out before the one that
+// failed.
+BKRC lay_out_next(ViewObject& view, PassShared shared, BKRECORDLINES& lines) {
+    const std::size_t before = lines.count;
+    const std::int32_t line = lines.first + static_cast<std::int32_t>(before);
+    if (reads_on(view, line)) {
+        read_ahead(view, lines);
+        const BKRC rc = lay_out_plain_lines(view, shared, lines);   // counts its lines itself
+        if (rc != BKRC_OK || lines.count != before)
+            return rc;
+    }
+    const BKRC rc = lay_out(view, line, lines.lines[before], &lines.run);
+    if (rc == BKRC_OK)
+        ++lines.count;
+    return rc;
+}
+
+// Puts the document and the view back where the pass's first line alone
+// leaves them. When the document cannot be put there, the pass's lines are
+// dropped.
+BKRC place_after_first(ViewObject& view, BKRECORDLINES& lines) {
+    const LaidOutLine& first = lines.lines[0];
+    if (BkCursorSetReadPosition(*view.cursor, lines.document_topic, first.record, view.position.data()) != 0) {
+        lines.count = 0;
+        return BKRC_CONVERT;
+    }
+    view.position_saved = true;
+    view.current_ordinal = first.ordinal;
+    lines.place = view.position;
+    lines.placed = true;
+    return BKRC_OK;
+}
+
 } // namespace
 
 BKRC BkRecordModeLine(ViewObject& view, std::int32_t n, BKLINE& out) {
@@ -282,40 +317,19 @@
         run.topic = lines.document_topic;
         run.next = lines.run_records.data();
         const PassShared shared = pass_shared(view);
-        while (lines.count < size) {
-            const std::int32_t next = line + static_cast<std::int32_t>(lines.count);
-            LaidOutLine& laid = lines.lines[lines.count];
-            BKRC laid_out = BKRC_OK;
-            const std::size_t before = lines.count;
-            if (reads_on(view, next)) {
-                read_ahead(view, lines);
-                laid_out = lay_out_plain_lines(view, shared, lines);
-            }
-            if (laid_out == BKRC_OK && lines.count != before)
-                continue;
-            if (laid_out == BKRC_OK)
-                laid_out = lay_out(view, next, laid, &run);
-            if (laid_out != BKRC_OK) {
-                if (lines.count != 0)
-                    break;
-                // Line L itself failed: the document stands where its
-                // records leave it, as after the line laid out alone.
-                BkPlaceAfterRun(view, run);
-                return laid_out;
-            }
-            ++lines.count;
+        BKRC rc = BKRC_OK;
+        while (rc == BKRC_OK && lines.count < size)
+            rc = lay_out_next(view, shared, lines);
+        if (lines.count == 0) {
+            // Line L itself failed: the document stands where its records
+            // leave it, as after the line laid out alone.
+            BkPlaceAfterRun(view, run);
+            return rc;
         }
-        // Back where line L alone leaves the document and the view; a line
-        // that failed ahead is laid out again when it is asked.
-        const LaidOutLine& first = lines.lines[0];
-        if (BkCursorSetReadPosition(cursor, lines.document_topic, first.record, view.position.data()) != 0) {
-            lines.count = 0;
-            return BKRC_CONVERT;
-        }
-        view.position_saved = true;
-        view.current_ordinal = first.ordinal;
-        lines.place = view.position;
-        lines.placed = true;
+        // A line that failed ahead is laid out again when it is asked.
+        rc = place_after_first(view, lines);
+        if (rc != BKRC_OK)
+            return rc;
     }
     record_lines::hand_out(view, lines.lines[0], out);
     return BKRC_OK;
